When receiving on a UDP binding keeps failing, the listener thread pauses for the same short time after each failure. A binding that stays broken therefore reports to the server and raises the failure counter at a constant high rate for as long as the fault lasts. The listener should instead wait longer as receive failures follow one another, up to a modest limit, and go back to the short pause once receiving works again. A single failure should cost no more waiting than it does today, and stopping the server must not have to sit out a long pause.

Run makes one receive attempt per pass. If ReceiveOne throws, the catch block counts the failure, calls ReportFailure, pauses for kReceiveSlice unless the thread is stopped, and returns. The comment there says that a failing receive must not spin a core, and the fixed pause achieves that much. It does nothing more, though: the tenth failure in a row is treated exactly like the first.

For a fault that passes quickly, one slice is the right wait. For a fault that lasts, such as a descriptor that has gone bad, it means one increment of Failed and one report per slice until someone steps in. Those reports all say the same thing, and they can bury whatever else the server reports. The missing piece is any memory of how the previous pass ended.

I want the pause to double with consecutive failures and then level off. Measured in slices, it goes 1, 2, 4, 8 and stays at 8. Using kReceiveSlice as the unit keeps the first pause identical to the present one and avoids introducing a second time setting that has to be kept in proportion to it. The limit is a compromise, because a longer pause also means that a socket which recovers is noticed later, and datagrams queue or get lost in the meantime. Eight slices thins out the reports considerably without leaving a recovered binding unattended for long.

The simplest alternative is a larger fixed pause, but that punishes a single failure, which is the case where a quick retry is most useful. Another is to keep the pause and suppress repeated reports. That would make the reports disagree with the Failed counter and hide the fact that the listener is still failing. Spacing out the attempts reduces both together, so each failure that is counted while the thread runs is still reported.

The state has to survive from one pass to the next, so a local variable in Run is not enough. I put it in a small TReceiveBackoff object with thread_local storage in this source file, which leaves the class declaration as it is. Run and AfterRun should both execute on the listener's own thread, so two bindings do not influence each other and no locking is needed. In case the underlying thread is ever reused for another listener, AfterRun resets the object, so the next user starts again at one slice.

The reset needs some care. It must not depend on a datagram having arrived, because ReceiveOne returning false without throwing also means that the receive path works; the binding is merely quiet. I therefore store the result of ReceiveOne, reset the backoff, and only then return if there is no datagram. Resetting only after a datagram would let rare failures on a quiet binding add up to long pauses although healthy passes lie between them.

A longer pause must not delay shutdown. A single PauseMilliseconds call for eight slices could not react to a stop, so I pause one slice at a time and check Stopped before each. A stop during the pause then waits for the rest of the current slice at most, which is the same bound as today. If the thread is already stopped when the failure is handled, the loop does not pause at all, which also matches the present condition.

Take a receive that fails on each pass, and ignore the time spent in the attempts themselves. Today, 15 slices of pausing cover 15 failures, with 15 counts and 15 reports. With the growing pause, the first four failures use 1 + 2 + 4 + 8 = 15 slices, so the same span holds 4 counts and 4 reports. Now take a failure, then a pass without a datagram, then another failure. Today both failures are followed by one slice, and that stays true, because the quiet pass resets the backoff.

A test should use a binding whose receive fails persistently and check that Failed grows more slowly than once per slice, with generous margins since it depends on timing. It should also check that an isolated failure is followed by a prompt retry, that a quiet or successful pass brings the short pause back, and that stopping a listener which has reached the limit completes without waiting out all eight slices. Failures while answering a datagram should remain free of any pause, since they concern one peer and say nothing about the socket.

@@ -13,6 +13,36 @@
 
 namespace ostrevan {
 
+namespace {
+
+// The longest pause between two attempts of a receive that keeps failing,
+// in receive slices.
+constexpr int kMaxPauseSlices = 8;
+
+// Spaces the attempts of a receive that keeps failing: the pause doubles
+// with each failure in a row, up to kMaxPauseSlices.
+class TReceiveBackoff {
+ public:
+  // The pause due after the present failure, in receive slices. The pause
+  // after the next one is longer, unless Reset() comes between.
+  int Take() {
+    const int slices = NextSlices_;
+    NextSlices_ = std::min(slices * 2, kMaxPauseSlices);
+    return slices;
+  }
+
+  void Reset() { NextSlices_ = 1; }
+
+ private:
+  int NextSlices_ = 1;
+};
+
+// Run() and AfterRun() execute on the listener's own thread, so each
+// listener has a backoff of its own.
+thread_local TReceiveBackoff ReceiveBackoff;
+
+}  // namespace
+
 TIdUDPListenerThread::TIdUDPListenerThread(TIdUDPServer* AServer, TIdSocketHandle* ABinding)
     : TIdThread(true),
       Binding_(ABinding),
@@ -22,12 +52,19 @@
 void TIdUDPListenerThread::Run() {
   TDatagram datagram;
   try {
-    if (!ReceiveOne(datagram)) return;
+    const bool received = ReceiveOne(datagram);
+    // No failure, so the receive works, even if there was no datagram.
+    ReceiveBackoff.Reset();
+    if (!received) return;
   } catch (...) {
     if (!Stopped()) TIdUDPServerCounters::Count(Server_->Counters().Failed);
     ReportFailure();
-    // A receive that keeps failing must not spin a core.
-    if (!Stopped()) TIdStack::PauseMilliseconds(kReceiveSlice);
+    // A receive that keeps failing must not spin a core, nor flood the
+    // server with reports. The pause goes slice by slice, so that a stop
+    // does not have to wait for the whole of it.
+    for (int slices = ReceiveBackoff.Take(); slices > 0 && !Stopped(); --slices) {
+      TIdStack::PauseMilliseconds(kReceiveSlice);
+    }
     return;
   }
   TIdUDPServerCounters::Count(Server_->Counters().Received);
@@ -71,6 +108,8 @@
 }
 
 void TIdUDPListenerThread::AfterRun() {
+  // Should the thread serve another listener later, that one starts afresh.
+  ReceiveBackoff.Reset();
   TIdThread::AfterRun();
   if (Binding_ != nullptr) Binding_->Close();
 }
